Clicking one of the finish check boxes on the GLP administration panel must change that box's setting only. Today the click copies the displayed state of several boxes into the settings, the master name table among them. If the panel is showing something older than the settings, one click silently reverts choices the user never touched, and the result is then stored. After an accepted click on a check box, all the check boxes should agree with the current settings. After a refused click, the clicked box should go back to what its setting calls for.

FinishHdl serves m_firstSave, m_firstClose and m_explicitStop. Once MayChange agrees, it does not ask which box was clicked. It reads four boxes, the three finish boxes and m_masterTable, and writes all four states into m_settings before it marks them modified and calls Store. That is only correct while every one of those boxes shows exactly what its flag holds. The click expresses one decision, but the handler treats the whole display as the user's intent.

The display and the flags are separate things, and they can differ. UpdatePanel deliberately unchecks every box for an evaluation that is not a GLP one, while the flags in m_settings stay as they are. It also locks the boxes then, so an ordinary click does not reach the handler in that state. The other way is a change to the settings object from outside: GetSettings hands out a non-const reference, and a flag set through it does not refresh the panel. I do not know that any code does this today, so I treat the problem as a latent one.

Take settings whose flag word is 0x2070, which is BIT_MASTER_TABLE plus the three finish bits, and a panel last refreshed when the word was 0x0070. The administrator unchecks m_firstClose. The present handler writes save on, close off, explicit stop on and master table off, so the word becomes 0x0050 and the master table choice is gone. SetStudyGlpMode is not called for that bit either, although MasterTableHdl passes true for studyMode when it changes the same bit. If only the clicked flag is written, the word becomes 0x2050, which is what the user asked for.

Dropping the BIT_MASTER_TABLE line alone would be a smaller step, but the three finish boxes would still overwrite each other from a stale display. Three separate handlers would need declarations in the header, and they would repeat each other. Boxes already pairs each box with its bit, so FinishHdl can look up the clicked box there and pass that bit to SetBit. Passing false for studyMode keeps the finish bits away from SetStudyGlpMode, as now, and SetBit already marks the settings modified and ends in Store.

Writing one flag has a consequence for the display. Until now the finish handler forced the flags to match the boxes, so the two agreed afterwards, if in the wrong direction. With only one flag written, a stale m_masterTable would go on showing unchecked while its flag is set. SetBit therefore has to bring all six boxes in line with the settings, and this then holds for the other check box handlers that go through it as well.

The refusal in MayChange has the same weakness. It flips the box back, and the comment says that this matches the unchanged flag, which is true only if the box matched before the click. In the 0x2070 example, a user who is not at level 1 clicks the stale m_masterTable. It switches to checked and is flipped back to unchecked, although its flag is set. Showing the state that follows from the flag leaves it checked instead. Push buttons pass null, which matches none of the six boxes, so nothing happens for them.

UpdatePanel, SetBit and MayChange now need the same rule for what a box shows: the flag without data or with a GLP evaluation, and unchecked with any other evaluation. I put that rule into one file-local function, so that the three places cannot drift apart and the header stays untouched. An accepted change made from code while another kind of evaluation is active still reaches the flag, but the box then shows unchecked again, as UpdatePanel would show it.

Tests should set a flag through GetSettings without refreshing the panel, click a finish box as an administrator, and check that only the clicked bit differs and that all six boxes match the flags. A second case should repeat the stale setup with another user level and check that the flags are unchanged and the clicked box shows its flag. Code that checked several finish boxes itself and then triggered a single click would now store only the clicked one. I think that is unlikely, but it still has to be checked in the existing tests.

@@ -25,6 +25,18 @@
 #include "platform/sv/resource.h"
 
 #include <memory>
+
+namespace {
+
+// What a check box shows for its flag: the flag itself without data or with an evaluation that is
+// marked GLP and also carries GlpDocData, and unchecked with any other evaluation.
+bool ShownState(const GlpInfo& settings, XData* data, uint16_t bit)
+{
+    const bool glpEvaluation = data && data->IsGlp() && data->GetData(GlpDocData::XID);
+    return (!data || glpEvaluation) && settings.HasFlag(bit);
+}
+
+} // namespace
 
 AdministratorPanel::AdministratorPanel(GlpControl& control, GlpInfo& settings, uint16_t resource)
     : CtlPanelWindow(control.GetWindow(), SV::ResId(resource)), m_control(control),
@@ -92,14 +104,11 @@
 void AdministratorPanel::UpdatePanel()
 {
     XData* data = GetData();
-    // True only for an evaluation that is marked GLP and also carries GlpDocData.
-    const bool glpEvaluation = data && data->IsGlp() && data->GetData(GlpDocData::XID);
-    for (int i = 0; i < 6; ++i) {
-        const Box b = Boxes(i);
-        // Without data a box shows its flag and can be clicked. With a GLP evaluation it shows the
-        // flag but is locked, and with any other evaluation it is unchecked and locked. Only the
-        // display changes here; the flags in m_settings stay as they are.
-        b.box->Check(data && !glpEvaluation ? false : m_settings.HasFlag(b.bit));
+    for (int i = 0; i < 6; ++i) {
+        const Box b = Boxes(i);
+        // A box can be clicked only without data; any evaluation locks it. Only the display
+        // changes here; the flags in m_settings stay as they are.
+        b.box->Check(ShownState(m_settings, data, b.bit));
         b.box->Enable(!data);
     }
     for (SV::PushButton* button : {m_evaluation, m_afterwards, m_reasons, m_masterTableButton})
@@ -146,10 +155,13 @@
 {
     const XApp* app = XApp::Get();
     if (app && app->GetUserInfo().level == 1) return true;
-    // The box has already switched when its click handler runs, so a refusal flips it back to
-    // match the unchanged flag. Push buttons have no state to restore and pass null. Without an
-    // application object the change is refused as well.
-    if (box) box->Check(!box->IsChecked());
+    // The box has already switched when its click handler runs, so a refusal sets it back to what
+    // the unchanged flag calls for. Push buttons have no state to restore and pass null, which
+    // matches no box. Without an application object the change is refused as well.
+    for (int i = 0; i < 6; ++i) {
+        const Box b = Boxes(i);
+        if (b.box == box) b.box->Check(ShownState(m_settings, GetData(), b.bit));
+    }
     return false;
 }
 
@@ -160,6 +172,11 @@
     m_settings.SetModified(true);
     if (studyMode)
         if (XApp* app = XApp::Get()) app->SetStudyGlpMode(bit, on);
+    // The other boxes may show something older than the settings, so all six are brought in line.
+    for (int i = 0; i < 6; ++i) {
+        const Box b = Boxes(i);
+        b.box->Check(ShownState(m_settings, GetData(), b.bit));
+    }
     Store();
 }
 
@@ -190,14 +207,14 @@
 int32_t AdministratorPanel::FinishHdl(SV::CheckBox* box)
 {
     if (!MayChange(box)) return 0;
-    // Shared by the three finish boxes, so it takes over the state of each whichever was clicked,
-    // and one Store covers them all. Unlike SetBit, it does not call SetStudyGlpMode.
-    m_settings.SetFlag(BIT_FIRST_SAVE, m_firstSave->IsChecked());
-    m_settings.SetFlag(BIT_FIRST_CLOSE, m_firstClose->IsChecked());
-    m_settings.SetFlag(BIT_EXPLICIT_STOP, m_explicitStop->IsChecked());
-    m_settings.SetFlag(BIT_MASTER_TABLE, m_masterTable->IsChecked());
-    m_settings.SetModified(true);
-    Store();
+    // Shared by the three finish boxes, so the clicked one is looked up and only its flag changes.
+    // The finish flags are not passed on to SetStudyGlpMode.
+    for (int i = 0; i < 6; ++i) {
+        const Box b = Boxes(i);
+        if (b.box != box) continue;
+        SetBit(b.bit, box->IsChecked(), false);
+        break;
+    }
     return 0;
 }
 
